The SQLite wrapper tests mostly trust return values and say little about what a table holds afterwards. A reopened in-memory database is called new, yet no table exists before the close that could have survived it. A writer refused by a lock is checked for its error code, not for whether its row stayed out. Please cover the stored rows for these two cases. Also cover refused updates and deletes on a table that already has rows, and a file database that is closed and reopened. A wrapper that returns the right value while losing or inventing rows should fail the tests.

The weakness shows most clearly at the end of the close test. The comment there says that the database opens again as new, and the check behind it is that `CREATE TABLE t(a int)` succeeds after `open()`. The lines that start this test go straight from `openMemory()` to the cursor over two rows, and that cursor uses no table. Since nothing named `t` is created before the close in the lines I am working on, the later `CREATE TABLE` would succeed just as well if the old contents had survived.

The lock test has a similar gap. While the holder has its exclusive transaction, the waiter's insert must return false and `lastErrorCode()` must be `SQLITE_BUSY`. After `COMMIT` the same insert must return true. Those are statements about return values. If the refused insert were somehow applied later, or the accepted one were applied twice, both checks would still pass.

What I need is a way to ask what a table contains. These tests share the shape `t(a int)`, so one small helper that returns column `a` in ascending order is enough. I prefer the values to a bare `count(*)`, because a count cannot tell a surviving row from a different row that took its place. With a `std::vector<int>` the expected contents stand in the test, and a mismatch prints both lists. That needs the `<vector>` header.

The helper must not disturb the locking it helps to test. A result set that still stands on a row keeps a read lock on a file database, and that lock could make the other connection's write fail with a busy error. The helper therefore loops until `next()` returns false. Reading past the end should close the result set in this wrapper, and SQLite itself also ends the read once a statement has stepped to completion. The loop needs no separate close call.

The helper also has to keep a failed query apart from an empty table, because both would otherwise come back as an empty vector. `executeQuery` returns a null result for a query that it cannot prepare, so the helper expects a non-null result and only then reads rows. A missing table `t` is thus reported as a failure even where the test expects no rows, which matters for the reopened in-memory database.

For the close test, I create `t` and insert the value 1 before the cursor is opened. I do it before the cursor so that the writes do not mix with an open result set, which is not what this test is about. At present, a wrapper that kept its old in-memory contents would pass the final `CREATE TABLE t(a int)`, because no earlier `t` stands in its way. With the row in place, the same wrapper fails at that line, since `t` already exists. The stored values after the reopen must then be an empty list.

An in-memory database losing its contents is only half of the behaviour, so I want the file-backed case next to it. A database with a path stores 1 and 2, closes, and opens again through the same object, and the list must be 1 and 2. A second connection to the same path must read the same two values, which shows that they are in the file and not merely held by the first object. After the first connection deletes 1, the second must read only 2. That also confirms that repeated reads go to the database each time.

In the lock test, I let the holder insert 7 inside its exclusive transaction. An empty table would be a weaker starting point, because then nothing would show that the holder's own work outlives the conflict. The waiter still tries to insert 1 and is still refused with `SQLITE_BUSY`. After `COMMIT`, both connections must read just 7. If the refused insert had left its row behind, the list would be 1 and 7 at that point, and today's checks would not notice.

Once the waiter's repeated insert succeeds, the holder must read 1 and 7. I read through the holder there because the point is that the row has reached the shared file, and the waiter's own view would be weaker evidence. A double insert would give 1, 1 and 7 and would fail. I cannot read through the waiter before `COMMIT`, because with SQLite's default journal mode the exclusive lock blocks readers as well, so the contents are compared only after the lock is gone.

The remaining case is misuse on a table that already holds rows. The existing misuse checks probably concentrate on inserts, and an insert that is refused can only fail to add something. An `UPDATE` or a `DELETE` can damage what is there. I start from 1 and 2 and try three bad calls: an `UPDATE` with its value missing, a `DELETE` with one value too many, and an `UPDATE` of a column that does not exist. Each must return false, and the stored list must still be 1 and 2.

I choose the statements so that running them by mistake would show. `UPDATE t SET a = ?` with an unbound parameter would set every row to NULL, and `DELETE FROM t WHERE a = ?` with 1 bound would leave only 2. An `UPDATE` whose `WHERE` clause also lacked its value would match no row and prove nothing. To show that the refusals come from the misuse, the test then updates 2 to 5 with the right number of values and expects 1 and 5.

I keep this misuse case as a test of its own, because seeding rows into an existing one would change the expectations it already has. The checks already present around the close and the lock keep their conditions, and the wrapper itself needs no change. The expectations follow from SQLite's own rules and from behaviour that the tests already rely on, such as refusing a wrong number of values. The new reads add no waiting, since each happens when no other connection holds a lock.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 // Opens a database with no file path; each test makes its tables on it from scratch.
@@ -24,6 +26,20 @@
     std::unique_ptr<SqlDatabase> db = SqlDatabase::databaseWithPath(std::nullopt);
     EXPECT_TRUE(db && db->open());
     return db;
+}
+
+// Reads column a of the table t in ascending order. It reads past the last row, which ends the
+// query, so no read lock is left to hold up another connection.
+std::vector<int> storedValues(SqlDatabase* db)
+{
+    std::vector<int> values;
+    const auto rs = db->executeQuery(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    // A failed query must not pass for an empty table.
+    EXPECT_TRUE(rs);
+    while (rs && rs->next()) {
+        values.push_back(rs->intForColumnIndex(0));
+    }
+    return values;
 }
 
 } // namespace
@@ -119,9 +135,31 @@
     EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT 1")), nullptr);
 }
 
+TEST(SqlDatabase, MisusedCallsLeaveStoredRowsAsTheyWere)
+{
+    const auto db = openMemory();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t(a int)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1), (2)")));
+
+    // Run with its value missing, this would set both rows to NULL.
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("UPDATE t SET a = ?")));
+    // Run with the first of its two values, this would delete a row.
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("DELETE FROM t WHERE a = ?"), {1, 2}));
+    // A column that does not exist.
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("UPDATE t SET b = 5")));
+    EXPECT_EQ(storedValues(db.get()), (std::vector<int>{1, 2}));
+
+    // With the right number of values the rows do change.
+    EXPECT_TRUE(db->executeUpdate(QStringLiteral("UPDATE t SET a = ? WHERE a = ?"), {5, 2}));
+    EXPECT_EQ(storedValues(db.get()), (std::vector<int>{1, 5}));
+}
+
 TEST(SqlDatabase, CloseEndsOpenCursorsAndLeakedStatements)
 {
     const auto db = openMemory();
+    // A table with a row, which must be gone once the database is opened again.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t(a int)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
     // Two rows, so after one next() the cursor is still open.
     const auto cursor = db->executeQuery(QStringLiteral("SELECT 1 UNION SELECT 2"));
     ASSERT_TRUE(cursor && cursor->next());
@@ -140,9 +178,32 @@
     EXPECT_FALSE(cursor->next());
     EXPECT_FALSE(db->hasOpenResultSets());
 
-    // It opens again as new.
+    // It opens again as new, so the table t can be made once more and is empty.
     EXPECT_TRUE(db->open());
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t(a int)")));
+    EXPECT_EQ(storedValues(db.get()), std::vector<int>{});
+}
+
+TEST(SqlDatabase, AFileKeepsItsRowsAcrossCloseAndReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.db"));
+    const auto db = SqlDatabase::databaseWithPath(path);
+    ASSERT_TRUE(db && db->open());
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t(a int)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1), (2)")));
+    ASSERT_TRUE(db->close());
+
+    // Unlike a database with no path, this one finds its rows again.
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(storedValues(db.get()), (std::vector<int>{1, 2}));
+
+    // A second connection to the file reads the same rows, and then a later delete.
+    const auto other = SqlDatabase::databaseWithPath(path);
+    ASSERT_TRUE(other && other->open());
+    EXPECT_EQ(storedValues(other.get()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(db->executeUpdate(QStringLiteral("DELETE FROM t WHERE a = 1")));
+    EXPECT_EQ(storedValues(other.get()), (std::vector<int>{2}));
 }
 
 TEST(SqlDatabase, AWriterWaitsForALockAndGivesUpAfterTheRetryInterval)
@@ -156,14 +217,21 @@
 
     // The exclusive transaction holds the lock against the second connection until COMMIT.
     ASSERT_TRUE(holder->executeUpdate(QStringLiteral("BEGIN EXCLUSIVE")));
+    // The holder's own row, which must outlive the conflict.
+    ASSERT_TRUE(holder->executeUpdate(QStringLiteral("INSERT INTO t VALUES (7)")));
     // The waiter retries for 0.2 seconds, then fails with SQLITE_BUSY.
     waiter->setMaxBusyRetryTimeInterval(0.2);
     EXPECT_FALSE(waiter->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_EQ(waiter->lastErrorCode(), SQLITE_BUSY);
 
     ASSERT_TRUE(holder->executeUpdate(QStringLiteral("COMMIT")));
+    // The refused insert left no row behind, whichever connection looks.
+    EXPECT_EQ(storedValues(holder.get()), (std::vector<int>{7}));
+    EXPECT_EQ(storedValues(waiter.get()), (std::vector<int>{7}));
     // Once the lock is released, the same insert succeeds.
     EXPECT_TRUE(waiter->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
+    // The holder sees the new row exactly once, next to its own.
+    EXPECT_EQ(storedValues(holder.get()), (std::vector<int>{1, 7}));
 }
 
 TEST(SqlDatabaseQueue, RunsBlocksOnItsConnectionAndRefusesToNest)
